The two limit tests, one for the report file and one for the korvan-prep data file, state the same expectations twice: how the limit is worked out from a row, how the run must end, how far the screen must go, and what a cut file may hold. The generator of case names is repeated as well. A correction in one test can easily miss the other, and the two would then drift apart. State each shared rule once, and have both tests use it. The cases, their names and the strictness of the checks must stay as they are.

Both parameterised tests take a `LimitCase` row, turn it into a file size limit, run a program under that limit and compare the result with the row. The programs and the files differ, but the rules for reading a row do not. At present those rules are written out in each test body, so the meaning of `status`, `seen` and `unseen` is defined in two places.

The clearest repetition is the block after each run. It asserts that the run is not hung and that no signal ended it. It then compares the exit status, looks for `row.seen` on the screen and, when `row.unseen` is not empty, checks that this text is absent. The statements are identical in both tests. I want them in one function, `checkEnding`, placed next to the row type they interpret.

The limit arithmetic is repeated less exactly, which is the more awkward case. The report test distinguishes three marks, while the data file test treats every mark other than `Mark::start` as the size of the whole file. A `Mark::firstSection` row among the data file cases would therefore silently mean the end of the file. The rows next to the name generator there use only `Mark::start` and `Mark::wholeReport`, so nothing is wrong today, but the same enumerator should not be read by two formulas.

One function, `limitOf`, can serve both if it receives the text of the complete file. A form feed after the first byte ends the first section, which is the search the report test already makes. When there is no form feed, the whole text is one section, so I take the smaller of the search result and the size of the text. As `std::string::npos` is larger than any real size, the minimum gives the size in that case, which is also what the data file test's formula gives. This needs `std::min`, so I include `<algorithm>` directly.

I considered passing the section end as a separate argument, but the data file test would then have to supply a number that has no meaning for it. The cost of passing the text is that the report test searches for the form feed once for its assertion and again inside `limitOf`, when a row needs it. That is negligible in a test that starts a program twice. The assertion itself has to stay in the report test: a report without a second section would make its section rows meaningless, and the fallback to the whole size would otherwise hide that.

To check the arithmetic, suppose a complete report has 9000 bytes and its second form feed section starts at index 3000. The row `within_the_second_section` has offset 500, so the present lines give 3000 + 500, which is 3500. `limitOf` picks the minimum of 3000 and 9000, adds 500 and also returns 3500. For `one_byte_short`, both give 8999. In the data file test, `within_the_layer_group` starts from `Mark::start` with offset 300, and both give 300. I keep the addition in `long`, as now, because some offsets are negative.

Moving fatal assertions into a helper needs care. An `ASSERT_FALSE` in a called function returns from that function only, so the test body would go on to read the output file of a run that had hung. I therefore call `checkEnding` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The non-fatal expectations inside the helper do not trigger that return, so a wrong status still lets the remaining checks run. The comment on the helper says how it must be called, since the compiler does not enforce it.

The condition on `row.unseen` has to move along with the search. Searching any string for an empty string succeeds at position 0, so without the condition the `exactly_enough` rows would fail. Those rows leave `unseen` empty because nothing is expected to be missing from the screen of a complete run. Inside the helper, the condition stands once beside the search that it protects.

The checks on a cut file have the same shape in both tests: the error output contains a given message, and the written text equals the beginning of the complete text. `checkCutShort` takes the message and the two texts. The report test passes both texts through `withoutDates` first, because the date lines hold the minute of the run and two runs can differ there. The data file test passes its texts unchanged. If a cut file holds `AB` and the complete text is `ABCD`, the helper compares `AB` with `AB`; if the file holds `AX`, the comparison fails, exactly as it does now.

I leave some checks in the tests on purpose. The bound `report.size()` against the limit exists only for the report, and the successful branches differ: the report test compares sizes and requires empty error output, while the data file test compares the full text. Merging these would need flags or would change what one of the tests demands. Folding both tests into one with a program parameter has the same drawback, because the arguments, the keyboard input and the reference text all differ.

The name generator becomes an ordinary function, `caseName`, taking `::testing::TestParamInfo<LimitCase>`. Both suites already use the same row type, so a generic lambda brings nothing here. The returned string is still `info.param.name`, so filters that select a case such as `one_byte_short` by name continue to match. GoogleTest accepts a function in that position just as it accepts a lambda.

One difference appears only when a check fails: the reported line for a shared expectation lies in the helper rather than in the test body. The name of the parameterised test still tells which suite and row are concerned, and a fatal failure is also reported at the call through `ASSERT_NO_FATAL_FAILURE`. No new case is needed, because the existing rows already use all three marks, both exit statuses, and an empty as well as a filled `unseen`. What has to hold afterwards is that the same cases exist under the same names and that each is still held to every condition it meets now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
   *out << row.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return info.param.name;
+}
+
+// The limit in bytes that a row sets on a file whose complete text is given.
+// A form feed after the first byte ends the first section; a text without
+// one is a single section.
+rlim_t limitOf(const LimitCase& row, const std::string& whole) {
+  std::size_t mark = 0;
+  if (row.mark == Mark::firstSection) mark = std::min(whole.find('\f', 1), whole.size());
+  if (row.mark == Mark::wholeReport) mark = whole.size();
+  return static_cast<rlim_t>(static_cast<long>(mark) + row.offset);
+}
+
+// The run ended as its row says, and went as far. A run that hung or was
+// ended by a signal is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+void checkEnding(const LimitCase& row, const ChildResult& result) {
+  ASSERT_FALSE(result.hung);
+  ASSERT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, row.status) << result.errors;
+  EXPECT_NE(result.screen.find(row.seen), std::string::npos) << result.screen;
+  if (*row.unseen != '\0') {
+    EXPECT_EQ(result.screen.find(row.unseen), std::string::npos) << result.screen;
+  }
+}
+
+// The failed write was reported, and what was written is what an unlimited
+// run writes, up to where the limit cut it.
+void checkCutShort(const ChildResult& result, const std::string& message,
+                   const std::string& written, const std::string& whole) {
+  EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+  EXPECT_EQ(written, whole.substr(0, written.size()));
+}
+
 class ReportCutShort : public ::testing::TestWithParam<LimitCase> {};
 
 // The progress lines of the three problems, and the closing line.
@@ -65,36 +100,22 @@
     ASSERT_EQ(analyse(directory, std::nullopt).status, 0);
     whole = readText(directory / "three.rpt");
   }
-  const std::size_t firstSection = whole.find('\f', 1);
-  ASSERT_NE(firstSection, std::string::npos);
-  const long mark = row.mark == Mark::start          ? 0
-                    : row.mark == Mark::firstSection ? static_cast<long>(firstSection)
-                                                     : static_cast<long>(whole.size());
-  const auto limit = static_cast<rlim_t>(mark + row.offset);
+  ASSERT_NE(whole.find('\f', 1), std::string::npos);
+  const rlim_t limit = limitOf(row, whole);
 
   const ScratchDirectory directory;
   const ChildResult result = analyse(directory, limit);
-  ASSERT_FALSE(result.hung);
-  ASSERT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, row.status) << result.errors;
-  EXPECT_NE(result.screen.find(row.seen), std::string::npos) << result.screen;
-  if (*row.unseen != '\0') {
-    EXPECT_EQ(result.screen.find(row.unseen), std::string::npos) << result.screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEnding(row, result));
   const std::string report = readText(directory / "three.rpt");
   if (row.status == 0) {
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(report.size(), whole.size());
     return;
   }
-  EXPECT_NE(result.errors.find("korvan: cannot write the report file \"three.rpt\""),
-            std::string::npos)
-      << result.errors;
   EXPECT_LE(report.size(), limit);
-  // What was written is what an unlimited run writes, up to where the limit
-  // cut it (the date lines aside, which hold the minute of the run).
-  const std::string written = withoutDates(report);
-  EXPECT_EQ(written, withoutDates(whole).substr(0, written.size()));
+  // Compared without the date lines, which hold the minute of the run.
+  checkCutShort(result, "korvan: cannot write the report file \"three.rpt\"", withoutDates(report),
+                withoutDates(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +126,7 @@
         LimitCase{"within_the_second_section", Mark::firstSection, 500, 1, problem2, problem3},
         LimitCase{"one_byte_short", Mark::wholeReport, -1, 1, problem3, korvanClosing},
         LimitCase{"exactly_enough", Mark::wholeReport, 0, 0, korvanClosing, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The device that is always full exists, so it is refused as a report name
 // like any existing file and never written to; with no keyboard behind the
@@ -137,29 +158,20 @@
 TEST_P(DataFileCutShort, EndsTheDialogueWithStatusOneAndAMessage) {
   const LimitCase& row = GetParam();
   const std::string example = readText(examples / "two_layer_check.dat");
-  const long mark = row.mark == Mark::start ? 0 : static_cast<long>(example.size());
   const ScratchDirectory directory;
   ChildRun run;
   run.program = KORVAN_PREP_BINARY;
   run.directory = directory.path();
   run.keyboard = typed(exampleAnswers, exampleAnswers.size());
   run.screenThroughPipe = true;
-  run.fileSizeLimit = static_cast<rlim_t>(mark + row.offset);
+  run.fileSizeLimit = limitOf(row, example);
   const ChildResult result = runChild(run);
-  ASSERT_FALSE(result.hung);
-  ASSERT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, row.status) << result.errors;
-  EXPECT_NE(result.screen.find(row.seen), std::string::npos) << result.screen;
-  if (*row.unseen != '\0') {
-    EXPECT_EQ(result.screen.find(row.unseen), std::string::npos) << result.screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEnding(row, result));
   const std::string written = readText(directory / "check.dat");
   if (row.status == 0) {
     EXPECT_EQ(written, example);
   } else {
-    EXPECT_NE(result.errors.find("korvan-prep: cannot write to the data file"), std::string::npos)
-        << result.errors;
-    EXPECT_EQ(written, example.substr(0, written.size()));
+    checkCutShort(result, "korvan-prep: cannot write to the data file", written, example);
   }
 }
 
@@ -172,7 +184,7 @@
         LimitCase{"within_the_layer_group", Mark::start, 300, 1, layerReview, "DO YOU WANT TO:"},
         LimitCase{"one_byte_short", Mark::wholeReport, -1, 1, positionReview, prepClosing},
         LimitCase{"exactly_enough", Mark::wholeReport, 0, 0, prepClosing, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace korvan::robustness
